When the preparation of a dump goes wrong, the cramfs image tests blame the checker or say little. A packer that fails silently, leaving no image or an empty one, counts as success. An unreadable camera dump shows up as a bad image. A CRC mark left unfilled in an expected text looks like a wrong message. A checker that creates the missing file it was asked about passes, and a changed dump is printed whole. The failures should say which of these happened, so that whoever reads them knows where to look. What the checker must report stays the same.

These tests exist to pin down what CheckCramfsImage says, so a failure in them is read as a fault of the checker. Several of the steps before the check can fail quietly, though, and then the test reports the wrong culprit. I want each of those steps to speak for itself, without changing any expected result of the checker.

The first weak point is packing. SetUp asserts that MakeImage returns an empty string, and the loop over the mkfs.cramfs options does the same. MakeImage returns the packer's output when the exit status is not zero, so a packer that exits with status 1 and prints nothing also yields an empty string. The assertion passes, and the test body goes on without a usable good.dump. That is exactly what the comment in SetUp says the fatal failure prevents.

I cannot change MakeImage, because it lives in a shared header and this change belongs to the tests here. A small wrapper, PackingProblem, fits instead. It calls MakeImage, passes any output through unchanged, and then asks for the size of the image. If the file is not there, it returns a text with the system's reason, and if the file has no bytes it says so. With the silent exit status 1 and no file, the present assertion compares "" with "" and passes, while the new one fails with "mkfs.cramfs printed nothing, but its image cannot be found: No such file or directory".

The options loop has a second problem of the same kind. Every round packs into other.dump, so an image left by the previous round could stand in for one that was never written. PackingProblem therefore removes the target before it packs. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call in each test works as well. The loop's assertion also gets the options in its message, because the two expectations after it already print them and a packing failure without them leaves the reader guessing.

The wrapper has a limit that I accept. If the packer fails silently after writing some bytes, the size is not zero and PackingProblem still returns "". The checker then sees a damaged image and the test fails there, which is less direct but not hidden. Finding this case would need the exit status, which MakeImage does not pass on, and running the packer through a second command line here would duplicate the shared helper.

In the framed-dump test, the last case takes its bytes from ReadFile(kRealUImageDump). ReadFile returns an empty string when it cannot open the file, so a missing data file becomes an empty framed.dump, and the failure says that the checker found a problem in it. I assert that c.dump is not empty before writing it, and the message names the case and suggests that its source could not be read. No case in that table is meant to be empty, since they all must be sound images.

WriteFile does not report a failed write either. After writing framed.dump I read it back and compare it with c.dump, so a short write stops the test with a message about the file and not about the image. These dumps are small, so the extra read costs little.

For the comparison I do not want EXPECT_EQ on the two strings, because GoogleTest prints both values when they differ, and for binary dumps that is unreadable. The parameterised test has this weakness today in its last line, where it compares ReadFile(bad) with before, and the largest dump there is over 16 MiB. FirstDifference returns "" for equal strings and otherwise the first offset at which they differ, with both lengths. The check is as strict as before, because it starts from the same equality.

As an example, take a dump of 4096 bytes in which the checker wrongly changes the byte at offset 2000. The present line fails and prints both strings of 4096 bytes. The new line fails with "they differ from offset 2000 on: 4096 bytes expected, 4096 found". If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so a file cut to 1000 bytes gives offset 1000 and no read goes past the end.

The same line misses one thing entirely. A case may write no file at all, and then before is "". If the checker created an empty file at that path, ReadFile would return "" again and the comparison would pass. I record whether bad.dump exists before the check and expect the same afterwards. In this example the values are false before and true after, so the test fails with a message that the check made or removed the file. The same flag lets the failure of the problem text say whether the case wrote a dump and how many bytes it held.

The last quiet step is filling the CRC marks into the expected text. A mark that is misspelt, used twice, or used with a dump that is too short stays in the text, and the failure then looks like a wrong message from the checker. No expected text should contain a brace of its own, so I expect none to be left before comparing. I use EXPECT_EQ here and not ASSERT_EQ, because the checks that the file is unchanged are still worth running when the expected text is faulty.

The helpers need algorithm, cstdint, string and system_error, which I include directly. The comment in SetUp has to change with the call it describes. I do not add tests for the helpers themselves: the existing suites already go through their successful paths, and I expect each of them to pass with the checker as it is. What should stay pinned is that the sound images still give no problem and that the damaged ones still give their exact texts.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/cramfs_fixture.h"
 #include "tests/test_support.h"
@@ -19,14 +23,45 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Packs `tree` into `image` with MakeImage. Gives "" when the image is there afterwards, otherwise
+// a text that says what went wrong. MakeImage's own answer is not enough for that: it is
+// mkfs.cramfs's output, which is empty as well when the packer fails without printing anything.
+std::string PackingProblem(const fs::path& tree, const fs::path& image,
+                           const std::string& options = "") {
+  std::error_code error;
+  // An image left by an earlier call would pass for this one's.
+  fs::remove(image, error);
+  if (error) return "cannot remove the earlier " + image.string() + ": " + error.message();
+  const std::string output = MakeImage(tree, image, options);
+  if (!output.empty()) return output;
+  const std::uintmax_t size = fs::file_size(image, error);
+  if (error)
+    return "mkfs.cramfs printed nothing, but its image cannot be found: " + error.message();
+  if (size == 0) return "mkfs.cramfs printed nothing and left " + image.string() + " empty";
+  return "";
+}
+
+// Says where `found` first differs from `expected` and how long both are; "" when they are equal.
+// EXPECT_EQ on the bytes themselves would print both dumps whole, and the largest here is over
+// 16 MiB.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  return "they differ from offset " + std::to_string(at) + " on: " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found";
+}
 
 class CramfsImageTest : public ::testing::Test {
  public:
   void SetUp() override {
     entries = MakeDeviceTree(dir.path() / "tree");
-    // MakeImage gives an empty string on success and otherwise a text that the failure prints. A
-    // fatal failure here keeps the test body from running without its image.
-    ASSERT_EQ(MakeImage(dir.path() / "tree", dir / "good.dump"), "");
+    // PackingProblem gives an empty string on success and otherwise a text that the failure
+    // prints. A fatal failure here keeps the test body from running without its image.
+    ASSERT_EQ(PackingProblem(dir.path() / "tree", dir / "good.dump"), "");
   }
 
   TempDir dir;
@@ -45,7 +80,8 @@
   // for each of them.
   for (const std::string options : {"-N big", "-p", "-N big -p"}) {
     const std::string image = dir / "other.dump";
-    ASSERT_EQ(MakeImage(dir.path() / "tree", image, options), "");
+    ASSERT_EQ(PackingProblem(dir.path() / "tree", image, options), "")
+        << "packed with the options " << options;
     const CramfsImageCheck check = CheckCramfsImage(image);
     EXPECT_EQ(check.problem, std::nullopt) << options;
     EXPECT_EQ(check.entries, static_cast<std::uint64_t>(entries)) << options;
@@ -73,7 +109,12 @@
       {"the_real_camera_dump", ReadFile(kRealUImageDump), 64, 0},
   };
   for (const Case& c : cases) {
+    // ReadFile gives an empty string for a file that it cannot open, such as a camera dump that is
+    // missing from the test data. That is no fault of the check.
+    ASSERT_FALSE(c.dump.empty()) << c.name << ": no bytes to check, its source was not read";
     WriteFile(dir.path() / "framed.dump", c.dump);
+    ASSERT_EQ(FirstDifference(c.dump, ReadFile(dir / "framed.dump")), "")
+        << c.name << ": framed.dump was not written as it should be";
     const CramfsImageCheck check = CheckCramfsImage(dir / "framed.dump");
     EXPECT_EQ(check.problem, std::nullopt) << c.name;
     // The size is the whole dump's, header and tail included: for erased_flash it is 4096 + 8192 =
@@ -105,6 +146,9 @@
 TEST_P(BadImageTest, is_named_a_problem_and_left_as_it_was) {
   const fs::path bad = dir.path() / "bad.dump";
   GetParam().make(dir.path() / "good.dump", bad);
+  // A case may write no file, and ReadFile gives "" for a missing file as for an empty one, so
+  // whether the file is there is kept apart from its bytes.
+  const bool was_there = fs::exists(bad);
   const std::string before = ReadFile(bad);
   const CramfsImageCheck check = CheckCramfsImage(bad.string());
   // A bad uImage header's CRCs, as it gives them and as its bytes and data have them, reckoned
@@ -131,8 +175,14 @@
         problem.replace(at, mark.size(), text);
     }
   }
-  EXPECT_EQ(check.problem, problem);
-  EXPECT_EQ(ReadFile(bad), before);
+  // No expected text has a brace of its own. One that is left means that the dump was too short to
+  // fill the marks, or that a mark is misspelt or used twice: the case is at fault, not the check.
+  EXPECT_EQ(problem.find('{'), std::string::npos) << "a CRC mark is not filled in: " << problem;
+  EXPECT_EQ(check.problem, problem)
+      << (was_there ? "bad.dump held " + std::to_string(before.size()) + " bytes"
+                    : std::string("the case wrote no bad.dump"));
+  EXPECT_EQ(fs::exists(bad), was_there) << "the check made or removed bad.dump";
+  EXPECT_EQ(FirstDifference(before, ReadFile(bad)), "") << "the check changed bad.dump";
 }
 
 std::string Changed(std::string bytes, size_t at, char value) {
